The replacements that tests install for lock refusal, for the previous-instance answer and for ending the program are each kept in their own accessor function around a static variable. The three accessors repeat the same shape, sit in two separate anonymous namespaces, and are hard to tell from the real operations at the point of call; `programEnder()()` is one example. Keep this replaceable state together in one place, with a description of what each part replaces, so that a reader can see at a glance what a test can change here. Setters, defaults and results must stay as they are.

Three pieces of state here exist so that a test can swap out real behaviour: the predicate that makes a `FileLock` fail, the fixed answer of `previousInstance()`, and the function that `endProgram()` runs instead of leaving the event loop. Each one is a function-local static behind its own accessor, namely `lockRefusal()`, `instanceOverride()` and `programEnder()`. The three accessors have identical bodies apart from the type and the variable name. The last two even need an anonymous namespace opened in the middle of the public functions just to hold them.

The repetition has a cost in reading. `lockRefusal()(lockFilePath)` and `programEnder()()` are calls on the result of a call, so one has to look up the accessor to learn that the first pair of parentheses only fetches a `std::function`. None of the accessors carries a comment saying that its content is normally empty, which is the fact that makes the conditions around them make sense.

I put the three values in one struct, `Overrides`, with a single accessor `overrides()`. The members are `refusesLock`, `previousInstance` and `endProgram`, and each has a short comment saying what it replaces. The conditions then read as `overrides().refusesLock && overrides().refusesLock(lockFilePath)`, where it is plain which part is the stored function and which part is its argument. The struct goes where `lockRefusal()` stands now, because that is ahead of `setLockRefusal()`, which is the first of these functions to need it.

The alternatives are weaker. A template that produces one static per tag type would remove the repeated bodies, but it would keep three separate names and add a mechanism that is harder to read than what it replaces. Three plain variables at namespace scope would be shorter, but they would be constructed before `main` in every run, whereas a static inside a function is constructed on first use. One struct behind one such accessor keeps that property. The directory set through `setProgramDirOverride` stays out of it, because its header ties it to `dataDir()` being decided anew, so it belongs with that decision and not with these independent values.

The `std::optional<bool>` needs care, because testing it asks whether an answer is present and not whether the answer is true. Take `setPreviousInstanceOverride(false)`. At present `instanceOverride()` holds a value, so the condition is true and `previousInstance()` returns false without reaching the static `FileLock`. With the struct, `overrides().previousInstance` holds that same value, the same condition is true, and the dereference again gives false. With `std::nullopt` the condition is false in both forms, and the answer comes from `lock.otherWasHeld()`.

The function members behave the same way. After `setEndProgram({})`, which the test fixture calls, the stored function is empty, so `endProgram()` goes on to `QCoreApplication::exit(0)` both before and after. If a test installs a lambda that sets a flag, `endProgram()` calls the lambda and does not call `exit`. An empty `refusesLock` short-circuits the condition in the `FileLock` constructor, which then goes on to open the lock file; a predicate that returns true for the path makes the constructor return at once, as it does today.

Lifetime is the one thing that merging could disturb, since three statics become one object that is constructed at the first use of any member. The static `FileLock` in `previousInstance()` is constructed only after the override has been checked, so the shared object already exists by then and is destroyed after the lock. The members do not depend on one another, and each setter assigns only its own member, so installing one replacement cannot clear another.

No declaration changes, so callers and tests compile as they are. The existing tests that use these setters probably cover most of this already. What a test should pin down is that the values stay independent: set a previous-instance answer of false, install and then clear an end-program function, and check that `previousInstance()` still returns false. A second check worth having is that clearing the lock refusal lets a `FileLock` on the same path be held again.

@@ -79,10 +79,21 @@
 
 namespace {
 
-std::function<bool(const QString &)> &lockRefusal()
+// What tests put in place of the real behaviour; an empty member leaves the real one.
+struct Overrides
 {
-    static std::function<bool(const QString &)> refuses;
-    return refuses;
+    // Whether a FileLock on the lock file of that path is to fail.
+    std::function<bool(const QString &lockFilePath)> refusesLock;
+    // The fixed answer of previousInstance().
+    std::optional<bool> previousInstance;
+    // What endProgram() does instead of leaving the event loop.
+    std::function<void()> endProgram;
+};
+
+Overrides &overrides()
+{
+    static Overrides current;
+    return current;
 }
 
 // Opened for reading and writing: NFS grants an exclusive lock only on a descriptor open
@@ -107,12 +118,12 @@
 
 void setLockRefusal(std::function<bool(const QString &lockFilePath)> refuses)
 {
-    lockRefusal() = std::move(refuses);
+    overrides().refusesLock = std::move(refuses);
 }
 
 FileLock::FileLock(const QString &lockFilePath, Kind kind)
 {
-    if (lockRefusal() && lockRefusal()(lockFilePath))
+    if (overrides().refusesLock && overrides().refusesLock(lockFilePath))
         return;
     const int fd = openLockFile(lockFilePath, kind == Kind::Shared ? 0666 : 0600);
     if (fd < 0)
@@ -152,44 +163,28 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-namespace {
-
-std::optional<bool> &instanceOverride()
-{
-    static std::optional<bool> answer;
-    return answer;
-}
-
-std::function<void()> &programEnder()
-{
-    static std::function<void()> end;
-    return end;
-}
-
-} // namespace
-
 void setPreviousInstanceOverride(std::optional<bool> answer)
 {
-    instanceOverride() = answer;
+    overrides().previousInstance = answer;
 }
 
 void endProgram()
 {
-    if (programEnder())
-        programEnder()();
+    if (overrides().endProgram)
+        overrides().endProgram();
     else
         QCoreApplication::exit(0);
 }
 
 void setEndProgram(std::function<void()> end)
 {
-    programEnder() = std::move(end);
+    overrides().endProgram = std::move(end);
 }
 
 bool previousInstance()
 {
-    if (instanceOverride())
-        return *instanceOverride();
+    if (overrides().previousInstance)
+        return *overrides().previousInstance;
     static FileLock lock(pathIn(dataDir(), QStringLiteral(".vellit.lock")), FileLock::Kind::Shared);
     return lock.otherWasHeld();
 }
